The duplicates benchmark measures every search at one fixed pair of tolerances, 5 seconds for lengths and 95 per cent for sizes, although users can pick anything from 0 to 60 seconds and from 95 to 100 per cent. Let `dupes_bench` take `--seconds N` and `--percent N` within those ranges, so the cost of other settings can be measured. Row names must show the values in use, and an unusable value must end the run with a message. The size tolerance should also be checked against the pairwise definition, as the length one is. Defaults stay at 5 and 95.

`Options` builds the criteria for every search in this benchmark, and it writes `o.seconds = 5` and `o.percent = 95` itself. The only thing a caller can choose is the `fields` mask. The single command line option that `main` reads is `--rows`, so there is no way to time the search at other tolerances short of changing the source.

That matters because the tolerances probably affect the cost. The header of the search describes a sweep in sorted order within each group for the length and size criteria. A wider length tolerance means more neighbours fall within reach of each song, and `Fill` spreads lengths over only 600 distinct seconds. Over 100,000 songs that is a dense list. The options dialog's limits are 0 to 60 seconds and 95 to 100 per cent, so 5 and 95 is one point in a range that users can really select.

Today `dupes_bench --seconds 60` runs without complaint and ignores the option. The length row is still called "length (5 s)" and the search still uses 5. With the new options the same command line sets `tolerances.seconds` to 60, every search receives that value, and the row reads "length (60 s)". The size row is built the same way, so `--percent 98` gives "size (98 %)".

`IntOption` from the benchmark support header is the obvious helper, but it does not suit a tolerance. It raises every result to at least 1, so `--seconds 0` would quietly measure 1 second, although 0 is a legal setting and an interesting one, because only equal lengths match then. It also turns text that is not a number into 1, and it falls back to the default when the name is the last argument. For a row count that leniency is harmless, but for a value that decides what is being measured it produces a figure with the wrong meaning.

I therefore want a small local reader, `ReadTolerance`, that uses `std::strtol` and insists that the whole argument is a number within the limits passed to it. The limits come from `kDuplicateSecondsMin`, `kDuplicateSecondsMax`, `kDuplicatePercentMin` and `kDuplicatePercentMax`, so the benchmark follows the product's own range instead of repeating the numbers in code. Like `IntOption`, it takes the first occurrence of the name.

Clamping an out-of-range value would be the other choice. I prefer to refuse it: `--percent 90` clamped to 95 would print a plausible table that does not answer the question asked. Instead the program prints "--percent takes a whole number from 95 to 100" to standard error and returns 2. The present final return gives 0 or 1, so 2 keeps a wrong command line distinct from a slow search or a disagreement with the definition. A number too large for `long` needs no separate case, because `strtol` then returns `LONG_MAX`, which is above either upper limit.

To carry the values I can use `td::DuplicateOptions` itself instead of a new struct, since it already holds `seconds` and `percent`. `main` keeps one object named `tolerances`, and `Options` takes a copy, sets `fields` and returns it. I still assign 5 and 95 explicitly in `main`, even though the struct currently has the same defaults, because the benchmark's baseline should not move if those defaults are changed for the product.

The row names need some care. `Case::name` is a `const char*`, so the two names that contain a number have to live in `std::string` objects that outlast the table. Declaring `lengthName` and `sizeName` at the top of `main` guarantees that, and `c_str()` then serves the table without changing the struct or the `printf` call that prints it. The longest possible size name, "size (100 %)", fits easily in the 28-column field.

The check against the definition has a gap that becomes more important once the tolerances vary. It compares the pairwise marking with `findDuplicates` for artist and title plus length only, so `percent` never takes part. A run with `--percent 100` would time the size sweep at that value without ever comparing its outcome with `entriesMatch`. A second comparison on length plus size closes this, and it follows whatever values were given.

Two comparisons should not mean two copies of the nested loop, so I move it into `CountPairwise`, which marks both songs of every matching pair and returns the number of marks. The existing timed comparison calls it between the same two clock readings. Its figure still covers the same work: allocating the marks, the pairs and the final count. The new comparison is untimed and prints only the two song counts, because one pairwise timing is enough for a sense of scale.

The cost of the extra comparison is bounded by the small list. With 4,000 songs there are 7,998,000 pairs, and each one compares a length and perhaps a size, which is probably cheaper than reading artist and title. A default run gets somewhat longer and prints one more line, and the exit status now also depends on `sizeMarked == sizeFast`. Both functions are declared to implement the same criteria, so the counts should agree.

The target stays at 1,000 ms of processor time whatever tolerances are chosen. I considered judging only the default settings, but a search over one second at 60 seconds of tolerance is what someone passing that option wants to learn about, so the same verdict applies.

There are several things worth pinning down when running it. Without the new options the row names must remain "length (5 s)" and "size (95 %)". The boundary values 0, 60, 95 and 100 must be accepted, while 61, 94, "5s" and a trailing `--seconds` without a value must each print the message and return 2. At the boundaries, both pairwise lines should show equal counts, including the case of `--percent 100`, where few or no pairs may match and two zeros are a valid agreement.

@@ -4,10 +4,15 @@
 // near each other), so every group and sweep has work to do. For scale, the
 // pairwise comparison of the definition is timed on a smaller list.
 // Target: under 1 s per search.
-//   dupes_bench [--rows N]
+//   dupes_bench [--rows N] [--seconds N] [--percent N]
+// --seconds (0 to 60, else 5) and --percent (95 to 100, else 95) are the
+// tolerances of the length and size criteria, within the limits of the options
+// dialog. Any other value ends the run with a message and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -55,11 +60,41 @@
     }
 }
 
-td::DuplicateOptions Options(uint32_t fields) {
-    td::DuplicateOptions o;
+// Reads the whole number after `name` on the command line into `value`, which
+// stays as it is when the option is not given. False, with a message, when the
+// number is missing, malformed or outside `low` to `high` (IntOption would turn
+// a 0 into 1 and measure something else than was asked for).
+bool ReadTolerance(int argc, char** argv, const char* name, int low, int high, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < low || number > high) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, low, high);
+            return false;
+        }
+        value = static_cast<int>(number);
+        return true;
+    }
+    return true;
+}
+
+// How many songs the definition marks, applied pair by pair.
+size_t CountPairwise(const td::Playlist& playlist, const td::DuplicateOptions& o) {
+    const int count = playlist.count();
+    std::vector<char> marks(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (td::entriesMatch(*playlist.entryAt(i), *playlist.entryAt(j), o, 1)) marks[i] = marks[j] = 1;
+        }
+    }
+    return static_cast<size_t>(std::count(marks.begin(), marks.end(), 1));
+}
+
+// The tolerances of `o` with the criteria `fields`.
+td::DuplicateOptions Options(uint32_t fields, td::DuplicateOptions o) {
     o.fields = fields;
-    o.seconds = 5;
-    o.percent = 95;
     return o;
 }
 
@@ -67,6 +102,17 @@
 
 int main(int argc, char** argv) {
     const int rows = std::max(2, td::bench::IntOption(argc, argv, "--rows", kDefaultRows));
+    td::DuplicateOptions tolerances;
+    tolerances.seconds = 5;
+    tolerances.percent = 95;
+    if (!ReadTolerance(argc, argv, "--seconds", td::kDuplicateSecondsMin, td::kDuplicateSecondsMax,
+                       tolerances.seconds) ||
+        !ReadTolerance(argc, argv, "--percent", td::kDuplicatePercentMin, td::kDuplicatePercentMax,
+                       tolerances.percent)) {
+        return 2;
+    }
+    const std::string lengthName = "length (" + std::to_string(tolerances.seconds) + " s)";
+    const std::string sizeName = "size (" + std::to_string(tolerances.percent) + " %)";
     td::LangTable::useBuiltinEnglish();
     td::Playlist playlist;
     Fill(playlist, rows);
@@ -79,8 +125,8 @@
         {"artist and title", td::kDuplicateArtistTitle},
         {"file name", td::kDuplicateFileName},
         {"genre", td::kDuplicateGenre},
-        {"length (5 s)", td::kDuplicateLength},
-        {"size (95 %)", td::kDuplicateSize},
+        {lengthName.c_str(), td::kDuplicateLength},
+        {sizeName.c_str(), td::kDuplicateSize},
         {"artist and title + length", td::kDuplicateArtistTitle | td::kDuplicateLength},
         {"length + size", td::kDuplicateLength | td::kDuplicateSize},
         {"genre + length + size", td::kDuplicateGenre | td::kDuplicateLength | td::kDuplicateSize},
@@ -90,7 +136,7 @@
     double worst = 0;
     for (const Case& c : cases) {
         std::vector<td::SongRecord*> found;
-        const Timing t = Best(2, [&] { found = td::findDuplicates(playlist, 1, Options(c.fields)); });
+        const Timing t = Best(2, [&] { found = td::findDuplicates(playlist, 1, Options(c.fields, tolerances)); });
         worst = std::max(worst, t.cpu);
         std::printf("  %-28s %8.1f / %7.1f ms  %6zu songs\n", c.name, t.wall, t.cpu, found.size());
     }
@@ -99,16 +145,15 @@
     const int small = std::min(rows, 4000);
     td::Playlist few;
     Fill(few, small);
-    const td::DuplicateOptions o = Options(td::kDuplicateArtistTitle | td::kDuplicateLength);
+    // The timed search below leaves the size share out, so it is checked here.
+    const td::DuplicateOptions sizes = Options(td::kDuplicateLength | td::kDuplicateSize, tolerances);
+    const size_t sizeMarked = CountPairwise(few, sizes);
+    const size_t sizeFast = td::findDuplicates(few, 1, sizes).size();
+    std::printf("  pairwise on %d songs (length + size): %zu songs; grouped: %zu songs\n", small, sizeMarked,
+                sizeFast);
+    const td::DuplicateOptions o = Options(td::kDuplicateArtistTitle | td::kDuplicateLength, tolerances);
     auto start = std::chrono::steady_clock::now();
-    size_t marked = 0;
-    std::vector<char> marks(static_cast<size_t>(small), 0);
-    for (int i = 0; i < small; ++i) {
-        for (int j = i + 1; j < small; ++j) {
-            if (td::entriesMatch(*few.entryAt(i), *few.entryAt(j), o, 1)) marks[i] = marks[j] = 1;
-        }
-    }
-    for (char m : marks) marked += m != 0;
+    const size_t marked = CountPairwise(few, o);
     const double pairwise = Ms(start);
     start = std::chrono::steady_clock::now();
     const size_t fast = td::findDuplicates(few, 1, o).size();
@@ -120,5 +165,5 @@
     // about its other work than about the search.
     std::printf("slowest search %.1f ms of processor time: %s (target < %.0f ms)\n", worst,
                 worst < kTargetMs ? "ok" : "SLOW", kTargetMs);
-    return worst < kTargetMs && marked == fast ? 0 : 1;
+    return worst < kTargetMs && marked == fast && sizeMarked == sizeFast ? 0 : 1;
 }
